The window's controller lamps are barely tested once controllers are present. The render test asks whether the first lamp shows and the second does not, so a lamp wired to the wrong controller, or one that never goes out, could pass unnoticed.

We want the tests to establish that each of controllers 1 to 14 lights its own lamp and no other, that lamps follow changing sets of controllers, and that a gateway reply lights the lamps its status word names. The render test should account for all fifteen lamps. The operator relies on these lamps to see who is on the line.

The render test ends with two questions about the controller lamps: `RemikVkl[0]` must be visible and `RemikVkl[1]` must not. The other thirteen lamps are free to show anything. That test puts controllers 1, 3, 5 and 9 on the line, so three of the four lamps that should be lit are never looked at, and neither are ten of the eleven that should be dark.

The other check that touches these lamps is the one for their places on the strip. It walks all fifteen, but in a window where no controller is present, so it expects every one of them to be hidden. It covers position, hint, cursor and picture well, and it says nothing about what happens when a controller appears.

Suppose the wiring of lamps 4 and 5 were swapped. With controllers 1, 3, 5 and 9 present, the window would show lamps 1, 3, 4 and 9. The present lines ask about lamp 1, which is visible, and lamp 2, which is hidden, so both pass. A comparison of the whole list gets {1, 3, 4, 9} where {1, 3, 5, 9} is expected, and it fails with both lists in the message.

That example decides the form of the check. I want one question, which lamps are showing now, answered as a list of controller numbers, and I want to compare that list as a whole. Fifteen separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would catch the same faults, but they would be tedious to write for several sets and would scatter one fault over several messages. The list makes a missing lamp and an extra lamp equally visible.

So the fixture gets `shownLamps()`, which goes over the numbers 1 to `kLastLampStation` and collects those whose label is visible. It counts from 1 because controllers do, and it subtracts one only when it indexes the array. It also gets `setPresent()`, which clears `stationOnline` and sets the given slots to 1, so that a test can state a set of controllers in the same terms as the expected lamps.

`shownLamps()` reads the member array, while the places test finds the lamps by object name. If the two disagreed, a list from the array could look right while the label at that place on the strip belonged to another controller. I therefore have the places test also expect that the label found as number k is `RemikVkl[k - 1]`. With that, a number in the list stands for a known position on the screen.

The first new test takes the controllers singly. For each k from 1 to `kDecodedStations`, which is 14, it marks only controller k as present, calls `Timer1Timer` and expects the list {k}. A swapped pair fails on two passes, a dead lamp on one, and a lamp that stays lit fails on the pass after its own. I set `silentPolls` to 0 and the mode to `Polling`, which is what a window that has just heard from the gateway holds.

The same loop can check one more thing at no cost. State written directly into `state_` should reach the lamps at the refresh, so before calling `Timer1Timer` the test expects the list from the previous pass. On the first pass that list is empty, and on the pass for controller 2 it is still {1}. No event loop runs between these statements, so the real timers cannot slip a refresh in and make this check unreliable.

I stop at 14 and do not light lamp 15. The status word carries 14 controllers, and the link state describes slot 15 as one that is never set, so a test that lit it would pin a situation the program does not produce. Lamp 15 is still covered, because `shownLamps()` includes it and every expected list leaves it out.

Single controllers do not show that lamps are independent of each other, so a second test uses whole sets. It begins with all fourteen, goes down to the two ends {1, 14}, then to the even numbers, then to nobody, and finally to {7, 8}. Starting from the full set matters, because the later steps then require lamps to go out as well as to come on. The empty set in the middle shows that the strip can go completely dark and light up again.

Both of these tests write the state by hand, so they would not notice if a poll left the presence slots shifted by one. The third test goes through the real path: `StartClick`, a scripted gateway reply, `Timer2Timer` for the poll and `Timer1Timer` for the refresh. Bit n of the status word is controller n + 1. For 0x2A08 the low byte sets bit 3 and the high byte sets bits 9, 11 and 13, so lamps 4, 10, 12 and 14 must show.

The other words are chosen in the same spirit. 0x0001 and 0x0005 are the simplest ones, 0x3FFF sets all fourteen bits, and 0x0000 is a valid reply that names nobody, so after it every lamp must be dark. I also compare `state_.statusWord` with the word sent, so a failure tells whether decoding or display went wrong. None of these words contains a 0x10 byte, which `encodeReply` sends twice; that framing detail belongs in tests of the reply scanner.

The gateway callback is installed anew for each word and captures the word by value. The port keeps the callback after the pass ends, so a reference into the table would outlive what it points to once the test returns. At the end I expect exactly five reads, one per tick, so a tick that skipped its poll cannot go by merely because the lamps happened to match.

In the render test the two visibility lines become one comparison with {1, 3, 5, 9}. That is stricter and loses nothing: 1 in the list means the first lamp is visible, and the absence of 2 means the second is hidden. The checks on the picture and on the panel texts stay as they are. The remaining work is the includes that the new code uses directly and a sentence in the opening comment on why lamps are compared as a list.

@@ -4,7 +4,9 @@
  * events are driven by hand. The tests call Timer1Timer to carry state into the controls and
  * Timer2Timer to run a poll, instead of waiting for the timers. State set directly in state_
  * therefore shows only after a refresh. Visibility checks need form_->show() first, since a child
- * of a hidden window does not count as visible.
+ * of a hidden window does not count as visible. The controllers' lamps are compared as the whole
+ * list of numbers showing, so a lamp lit for the wrong controller fails a test just as one that
+ * stays dark does.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/test_windows.h"
+#include "link/state/frames.h"
+#include "link/state/link_state.h"
 #include "ui/tform1.h"
 
 namespace {
@@ -35,6 +41,22 @@
     auto* w = form_->findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // The numbers of the controllers whose lamps show now, in rising order. All fifteen lamps are
+  // asked, so the list also tells that the others are hidden.
+  std::vector<int> shownLamps() const {
+    std::vector<int> shown;
+    for (int k = 1; k <= brovik::kLastLampStation; ++k) {
+      if (form_->RemikVkl[static_cast<std::size_t>(k - 1)]->isVisible()) shown.push_back(k);
+    }
+    return shown;
+  }
+
+  // Marks these controllers as present and all others as absent. The lamps follow at the refresh.
+  void setPresent(const std::vector<int>& controllers) {
+    state_.stationOnline.fill(0);
+    for (const int n : controllers) state_.stationOnline[static_cast<std::size_t>(n)] = 1;
   }
 };
 
@@ -149,6 +171,8 @@
     // lives until the call returns, so its pointer must not be kept beyond this statement.
     QWidget* lamp = control(QStringLiteral("RemikVkl%1").arg(k).toLatin1().constData());
     ASSERT_NE(lamp, nullptr);
+    // Ties the array, which shownLamps() reads, to the lamp's name and so to its place.
+    EXPECT_EQ(lamp, form_->RemikVkl[static_cast<std::size_t>(k - 1)]);
     EXPECT_EQ(lamp->geometry(), QRect(lefts[k - 1], 59, 12, 12));
     EXPECT_FALSE(lamp->isVisible());
     EXPECT_EQ(lamp->toolTip(), QString::fromUtf8("Подключить"));
@@ -280,6 +304,72 @@
   EXPECT_EQ(port_.reads, 4);
 }
 
+TEST_F(WindowTest, EachControllerLightsItsOwnLamp) {
+  form_->show();
+  state_.silentPolls = 0;
+  state_.mode = brovik::PollMode::Polling;
+  std::vector<int> before;
+  // The status word carries controllers 1 to 14, so the fifteenth lamp must stay hidden throughout.
+  for (int k = 1; k <= brovik::kDecodedStations; ++k) {
+    SCOPED_TRACE(k);
+    setPresent({k});
+    // The state alone moves no lamp: the previous controller's still shows until the refresh.
+    EXPECT_EQ(shownLamps(), before);
+    form_->Timer1Timer();
+    before = {k};
+    EXPECT_EQ(shownLamps(), before);
+  }
+}
+
+TEST_F(WindowTest, LampsFollowChangingSetsOfControllers) {
+  // The full set comes first, so the sets after it need lamps to go out as well as to come on.
+  const std::vector<int> sets[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+      {1, 14},
+      {2, 4, 6, 8, 10, 12, 14},
+      {},
+      {7, 8},
+  };
+  form_->show();
+  state_.silentPolls = 0;
+  state_.mode = brovik::PollMode::Polling;
+  for (const std::vector<int>& present : sets) {
+    setPresent(present);
+    form_->Timer1Timer();
+    EXPECT_EQ(shownLamps(), present);
+  }
+}
+
+TEST_F(WindowTest, RepliesLightTheLampsOfTheirControllers) {
+  // Bit n of the status word is controller n + 1.
+  struct ReplyCase {
+    std::uint16_t statusWord;
+    std::vector<int> lamps;
+  };
+  const ReplyCase cases[] = {
+      {0x0001, {1}},
+      {0x0005, {1, 3}},
+      {0x2A08, {4, 10, 12, 14}},
+      {0x3FFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {0x0000, {}},  // an answer that names nobody puts every lamp out
+  };
+  form_->show();
+  form_->StartClick();
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.statusWord);
+    // The port keeps the callback after this pass, so the word is captured by value.
+    port_.gateway = [word = c.statusWord](std::vector<std::uint8_t>& bytes) {
+      bytes = brovik::encodeReply(word);
+      return brovik::PortError{};
+    };
+    form_->Timer2Timer();
+    EXPECT_EQ(state_.statusWord, c.statusWord);
+    form_->Timer1Timer();
+    EXPECT_EQ(shownLamps(), c.lamps);
+  }
+  EXPECT_EQ(port_.reads, 5);
+}
+
 TEST_F(WindowTest, RenderToPng) {
   // Renders the window polling with a few controllers present, for a reviewer's eye.
   form_->show();
@@ -294,8 +384,7 @@
   const QImage image = form_->grab().toImage();
   EXPECT_EQ(image.size(), QSize(396, 189));
   EXPECT_TRUE(image.save(QStringLiteral(BROVIK_RENDER_PNG)));
-  EXPECT_TRUE(form_->RemikVkl[0]->isVisible());
-  EXPECT_FALSE(form_->RemikVkl[1]->isVisible());
+  EXPECT_EQ(shownLamps(), (std::vector<int>{1, 3, 5, 9}));
   EXPECT_EQ(form_->StatusBar1->panel(3)->text(), QString::fromUtf8(" Идет опрос шлюза "));
   EXPECT_EQ(form_->StatusBar1->panel(4)->text(), QString::fromUtf8("Связь установлена"));
 }
